The list tests compare elements made with elements released only once, when a test has finished. A call that unlinks an element without releasing it, or that makes one and then refuses, is therefore noticed late, with no hint of which call was wrong. The fixture should let a test ask how many elements are outstanding at any moment, and the existing cases should check that number where it matters. Please also cover destroying one element of a longer list, refilling a list that was emptied, and allocation failure on an empty list.

The comment on ListTest says what the fixture does today: it frees what a test left in its list and checks that every element the tracked allocation made came back. That is an account drawn up once, after the test body has run. It is a good safety net, but it says nothing about the moment at which the numbers went wrong.

The cases themselves look at return values and at contents(). In the loop over the Step table, each vo_list_remove call is compared with s.removed, and then contents() is compared with s.left. Both describe what can be reached from list_. Neither can tell whether an element that is no longer reachable was released or simply dropped.

Take a vo_list_remove that unlinks the match and forgets to release it, on a list of two elements. The call returns 1 and contents() shows the one remaining pointer, so the two present checks in the loop pass. The mistake only shows in the final account, which knows a total and not a step. With a count of outstanding elements taken in the loop, the same call gives 2 where s.left.size() is 1, and the message carries *s.data for that step.

The final account has a second limit: it compares totals. If one call releases an element too many and another leaks one, the two errors cancel out and the sums agree. Checking the balance after individual calls makes that kind of cancellation much harder to miss, because the first wrong call already disagrees with the expected number.

So I want a small addition to the fixture, liveElements(), which returns the elements made since the start of the test minus those released since then. Everything it needs already exists: the global counters g_alloc_counter and g_free_counter, and the private members allocs_ and frees_, which are probably the snapshots that SetUp takes. The method sits in the protected part, so the test bodies can call it while the snapshots stay private.

An alternative is to walk the list and count, but vo_list_length already does that, and it has the same blind spot as contents(): it cannot see an element that nothing points to. Another is to have the test bodies subtract the global counters themselves. That would repeat the same arithmetic in each case and need a local snapshot every time. One method in the fixture is shorter and gives the number a name.

I also consider a helper that compares the contents and the count together. I decide against it, because a failure would then be reported at a line inside the helper instead of at the call that went wrong, and pointing at the right call is the whole purpose here. A plain EXPECT_EQ on liveElements() keeps the failing line in the test body.

The count relies on one tracked allocation per element. The header says that elements come from the tracked allocation, and a vo_list is just a data pointer and a next pointer, so there is no reason for a second allocation. It also relies on a failed allocation not moving the counter. That is probably so, since the failure test makes two failing calls and is still held to a balanced account at its end.

In the existing cases the new check goes where it adds something. After the null data pointer is appended, the length is 4, and liveElements() should be 4 as well, which also shows that the look-ups before it made nothing. After vo_list_append and vo_list_prepend refuse a null list, it should be 0, so a version that makes the element first and then refuses without releasing it is caught there. After the two failed allocations, contents() is the single pointer &a_ and the count should be 1.

For vo_list_create and vo_list_destroy the count follows the life of one element: 1 after creation, 0 after vo_list_destroy(element), and still 0 after vo_list_destroy(nullptr). The present lines accept the null call without saying that it must not count as a release. Stating the number makes that explicit.

The header promises that vo_list_destroy releases one element, not the rest of the list and not the data. The present case destroys an element whose next and data are both null, so it cannot test that promise. I add a case with &a_, &b_ and &c_. The head is detached by hand, and at that point liveElements() is still 3, although the list reaches only two elements. After vo_list_destroy(head) the count is 2, contents() is &b_ and &c_, and a_ still holds 1.

The second new case empties a list and fills it again, twice over. Each round appends &b_, prepends &a_, removes &b_ from the tail and appends &c_, so the append has to follow the link that the removal left behind. The expected contents are &a_ and &c_, with a count of 2. Removing both then leaves list_ null and the count at 0, so the second round starts from the same state as the first.

The third new case injects the allocation failure while list_ is null. The present failure lines run with &a_ already in the list, so they do not show what happens to the head pointer of an empty one. Under the failure, vo_list_create gives null and both insertions answer OSTREL_ERR_NO_MEMORY. Afterwards list_ is still null and the count is 0. Once g_alloc_error is back to -1, appending &a_ works and the count is 1. A LogCapture lives through the case so that the expected error messages do not go to the normal log output.

None of this removes or relaxes an existing check, and the account at the end of each test stays in place for whatever a body does not count itself. The class comment gains a sentence about the new method, because a reader who adds a case should learn there that the balance can also be asked for in the middle of a test. The expectations all rest on the header's contract and the fixture's own counters, so the library itself needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 /* Frees what a test left in its list and checks that every element the
- * tracked allocation made came back. */
+ * tracked allocation made came back. liveElements() gives the same account
+ * in the middle of a test, so that a single call can be held to it. */
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,13 @@
         for (unsigned i = 0; i < vo_list_length(list_); ++i)
             out.push_back(static_cast<int*>(vo_list_data_at(list_, i)));
         return out;
+    }
+
+    /* Elements made since the test began and not released yet, whether or
+     * not list_ still reaches them. */
+    int liveElements() const
+    {
+        return (g_alloc_counter - allocs_) - (g_free_counter - frees_);
     }
 
     vo_list* list_ = nullptr;
@@ -74,6 +82,8 @@
     ASSERT_EQ(vo_list_append(&list_, nullptr), OSTREL_OK);
     EXPECT_EQ(vo_list_length(list_), 4u);
     EXPECT_EQ(vo_list_contains(list_, nullptr), 1);
+    // One element for each insertion; the look-ups made none.
+    EXPECT_EQ(liveElements(), 4);
 }
 
 TEST_F(ListTest, ContainsAndRemoveMatchThePointerNotTheValue)
@@ -103,6 +113,8 @@
     for (Step const& s : steps) {
         EXPECT_EQ(vo_list_remove(&list_, s.data), s.removed) << *s.data;
         EXPECT_EQ(contents(), s.left) << *s.data;
+        // A match is released by the call that unlinks it; a miss releases nothing.
+        EXPECT_EQ(liveElements(), static_cast<int>(s.left.size())) << *s.data;
     }
     // Removing the last element leaves the head pointer null, which is why remove takes the list
     // by address.
@@ -114,6 +126,8 @@
 {
     EXPECT_EQ(vo_list_append(nullptr, &a_), OSTREL_ERR_ARGUMENT);
     EXPECT_EQ(vo_list_prepend(nullptr, &a_), OSTREL_ERR_ARGUMENT);
+    // A refused call leaves no element behind.
+    EXPECT_EQ(liveElements(), 0);
     ASSERT_EQ(vo_list_append(&list_, &a_), OSTREL_OK);
 
     LogCapture log;
@@ -125,6 +139,7 @@
     g_alloc_error = -1;
     // Neither failed call changed the list.
     EXPECT_EQ(contents(), (std::vector<int*>{&a_}));
+    EXPECT_EQ(liveElements(), 1);
     int errors = 0;
     for (auto const& m : log.all())
         if (m.level == VO_LOG_COMMON_ERROR) {
@@ -142,7 +157,64 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->data, nullptr);
     EXPECT_EQ(element->next, nullptr);
+    EXPECT_EQ(liveElements(), 1);
     vo_list_destroy(element);
-    // Destroying a null element is accepted.
+    EXPECT_EQ(liveElements(), 0);
+    // Destroying a null element is accepted and does not count as a release.
     vo_list_destroy(nullptr);
-}
+    EXPECT_EQ(liveElements(), 0);
+}
+
+TEST_F(ListTest, DestroyReleasesOneElementAndLeavesTheRest)
+{
+    for (int* data : {&a_, &b_, &c_})
+        ASSERT_EQ(vo_list_append(&list_, data), OSTREL_OK);
+
+    // Destroy does not unlink, so the head is detached by hand first.
+    vo_list* const head = list_;
+    list_ = head->next;
+    // Detached is not released: the list reaches two elements, three exist.
+    EXPECT_EQ(liveElements(), 3);
+    vo_list_destroy(head);
+    EXPECT_EQ(liveElements(), 2);
+    EXPECT_EQ(contents(), (std::vector<int*>{&b_, &c_}));
+    // The data belongs to the test and is left alone.
+    EXPECT_EQ(a_, 1);
+}
+
+TEST_F(ListTest, EmptiedListTakesElementsAgain)
+{
+    /* The second round starts from a list that the first one emptied. */
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(vo_list_append(&list_, &b_), OSTREL_OK) << round;
+        ASSERT_EQ(vo_list_prepend(&list_, &a_), OSTREL_OK) << round;
+        // The append after this removal has to find the new tail.
+        EXPECT_EQ(vo_list_remove(&list_, &b_), 1) << round;
+        ASSERT_EQ(vo_list_append(&list_, &c_), OSTREL_OK) << round;
+        EXPECT_EQ(contents(), (std::vector<int*>{&a_, &c_})) << round;
+        EXPECT_EQ(liveElements(), 2) << round;
+
+        EXPECT_EQ(vo_list_remove(&list_, &a_), 1) << round;
+        EXPECT_EQ(vo_list_remove(&list_, &c_), 1) << round;
+        EXPECT_EQ(list_, nullptr) << round;
+        EXPECT_EQ(liveElements(), 0) << round;
+    }
+}
+
+TEST_F(ListTest, AllocationFailureLeavesAnEmptyListEmpty)
+{
+    // Keeps the expected error messages out of the normal log output.
+    LogCapture log;
+    g_alloc_error = g_alloc_counter;
+    EXPECT_EQ(vo_list_create(), nullptr);
+    EXPECT_EQ(vo_list_append(&list_, &a_), OSTREL_ERR_NO_MEMORY);
+    EXPECT_EQ(vo_list_prepend(&list_, &a_), OSTREL_ERR_NO_MEMORY);
+    g_alloc_error = -1;
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_EQ(liveElements(), 0);
+
+    // The same list works once allocations succeed again.
+    ASSERT_EQ(vo_list_append(&list_, &a_), OSTREL_OK);
+    EXPECT_EQ(contents(), std::vector<int*>(1, &a_));
+    EXPECT_EQ(liveElements(), 1);
+}
